When a GeoTIFF marks its raster values as points, the grid's edges lie half a cell outside the tie point. The range check on the left and bottom edges ignores that half cell. A file in a named coordinate system whose final edge leaves the single range therefore stops with a bare "Floating point overflow" that does not name the file. A file whose final edges fit can be refused over an edge it does not have. Judge the edges the header will really store, and refuse unfit ones with the existing "georeference that cannot be used" message. Ordinary grids must convert as before.

ReadPlacement currently does two jobs. It turns the tags into a GeoTiffPlacement, and it judges whether a float grid's header can hold the result. Part of that judgement is a table of four values (column spacing, row spacing, left edge and bottom edge), each compared with the largest float. The two spacings are final at that point, but the two edges may not be.

The edges can still move because ReadGeoreference shifts them after ReadPlacement returns. For a raster of points, it subtracts half of column_spacing from left and adds half of row_spacing to top. The bottom edge follows top, so both stored corner values differ from the ones that were compared with the limit. Nothing compares them again before PlaceHeader passes them to fp::ToSingle.

That matters because fp::ToSingle raises EOverflow for a finite value beyond the single range. Its text is "Floating point overflow", with no file name in it. The reader's documented contract is that, apart from read errors on opening and unusable grid sizes, failures are EGeoTiffError with a message that names the file. An edge that only goes out of range through the half-cell shift breaks that contract.

A concrete case is a file with a named geographic system, values marked as points, a cell size of 1e38 both ways, one row, and a tie point that puts cell 0, 0 at x = -3.4e38 and y = 0. The largest float is about 3.4028e38, so the left edge passes in ReadPlacement, and so does the bottom edge of -1e38. The shift then moves left to -3.9e38, and PlaceHeader ends in EOverflow. With the check made after the shift, the file is refused because of "a left edge of -3.9e+38, beyond the range of single precision".

The error also works in the other direction. Take the same kind of file with a cell size of 2e38, two rows and a tie point at 0, 0. ReadPlacement computes a bottom edge of -4e38 and refuses it. After the shift, top is 1e38 and the real bottom edge is -3e38, which a float can hold. The message therefore reports an edge that the grid does not have. Checked at the right moment, the placement goes through and yllcorner is -3e38 rounded to single.

Neither example is a place on the earth, and I don't want to claim more than that. Numbers like these come from damaged or badly written tags. The range check exists precisely for such files, though, and it should look at the values that are about to be stored.

The smallest repair would be a second range check after the shift, with the first one left alone. That cures the overflow but keeps the false refusal, because the unshifted bottom edge would still be rejected first. The edge check has to move, not be duplicated. Passing the raster type into ReadPlacement would also work, but its signature is declared in the reader's state header, and I want to leave that header as it is.

So I divide the judgement by what is known when. ReadPlacement keeps everything that the shift cannot change: all four numbers finite, no spacing of 0, none negative, none that becomes 0 in single precision, and none beyond the single range. ReadGeoreference judges the left and bottom edges once they are final, before CheckDegrees and PlaceHeader. Checking the spacings first also keeps the shift harmless, since half of a spacing that fits a float cannot push a finite double to infinity.

The bottom edge is also worked out three times with the same formula: in ReadPlacement, in CheckDegrees and in PlaceHeader. That repetition makes it easy for one copy to be taken from a placement that is not final. I want one function, EdgesOf, that gives left, bottom, right and top for a placement and the header's size, and all three uses should go through it. The arithmetic stays the same expression, so an ordinary grid gets the same corner.

The checks themselves become plain functions that return an optional refusal text, and the member functions pass that text to Fail. State is a private nested type, so a helper in the unnamed namespace cannot take it as a parameter, and returning the text avoids the need. It also lets the two stages share BeyondSingle and Unusable, so the wording for an edge stays the same as the wording for a spacing.

The order of the refusals deserves care, because a file can have several faults. The order today is non-finite values, a cell size of 0, a negative spacing, a spacing that is 0 in single precision, the column spacing, the row spacing, the left edge and then the bottom edge. PlacementRefusal keeps that order up to the row spacing, and EdgeRefusal continues with the left and bottom edges. A file with two faults that is not a raster of points still hears about the same one first.

One change of message goes beyond the overflow case. If the first example names no coordinate system, CheckDegrees refuses it today because its corners are not degrees. With the edge check ahead of CheckDegrees, the range message wins. This matches what already happens to a file whose unshifted edge is out of range, so I consider it the consistent outcome. The second example without a named system is still refused, but by CheckDegrees and with its true edges.

Since ReadPlacement is being taken apart anyway, I also gather its three tag spans into one small struct that can say whether there is a cell size, how many tie points there are and whether there is a full transformation. The conditions stay equivalent: the count is only used after a number of values that is not a multiple of 6 has been refused, so more than 6 values means more than one tie point. The two ways of building a placement then become short functions of their own. The std::pair table disappears, and the utility include goes with it.

Tests should pin both examples with a named geographic system: the first must raise EGeoTiffError mentioning the left edge and not EOverflow, and the second must open with the shifted bottom corner. The same tags marked as areas should keep their present outcomes, so the first is accepted with its left edge at -3.4e38 and the second is refused for a bottom edge of -4e+38. A small ordinary grid of points in degrees is also worth checking, to show that its corner still lies half a cell out from the tie point.

@@ -7,10 +7,10 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "app/grid/coordinate_system.h"
 #include "app/grid/geotiff_reader_state.h"
+#include "app/grid/grid_header.h"
 #include "runtime/fp.h"
 #include "runtime/number_text.h"
 
@@ -32,6 +32,32 @@
   return {values, count};
 }
 
+// The tags that can place an image, each as Reals gives it: a cell size (width, height, depth), tie points
+// (six values each: column, row, level, then x, y, z) and a transformation (4 x 4 values, row by row).
+struct PlacementTags {
+  std::span<const double> scale;
+  std::span<const double> ties;
+  std::span<const double> matrix;
+
+  bool HasCellSize() const { return scale.size() >= 2; }
+  std::size_t TieCount() const { return ties.size() / 6; }
+  bool HasMatrix() const { return matrix.size() >= 16; }
+};
+
+PlacementTags ReadPlacementTags(TIFF* tif) {
+  return {Reals(tif, tiff::kPixelScaleTag), Reals(tif, tiff::kTiepointTag), Reals(tif, tiff::kTransformationTag)};
+}
+
+// The placement that one tie point and a cell size give.
+GeoTiffPlacement PlacementOfTie(std::span<const double> tie, std::span<const double> scale) {
+  return {tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1], scale[0], scale[1]};
+}
+
+// The placement that a transformation without rotation gives.
+GeoTiffPlacement PlacementOfMatrix(std::span<const double> matrix) {
+  return {matrix[3], matrix[7], matrix[0], -matrix[5]};
+}
+
 // The EPSG geographic coordinate system of code, when PROJ knows it.
 std::optional<GeographicSystem> GeographicSystemOf(int code) {
   try {
@@ -51,6 +77,54 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
   return {text, result.ptr};
+}
+
+// The edges of a whole grid.
+struct GridEdges {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// The edges of header's columns and rows of cells, laid out as placement says.
+GridEdges EdgesOf(const GeoTiffPlacement& placement, const GridHeader& header) {
+  return {placement.left, placement.top - static_cast<double>(header.nrows) * placement.row_spacing,
+          placement.left + static_cast<double>(header.ncols) * placement.column_spacing, placement.top};
+}
+
+// The refusals below are what follows the file's name in the message; none when there is nothing to refuse.
+std::string Unusable(const std::string& why) { return "has a georeference that cannot be used (" + why + ")"; }
+
+std::optional<std::string> BeyondSingle(const char* what, double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    return Unusable(std::string("a ") + what + " of " + Number(value) + ", beyond the range of single precision");
+  }
+  return std::nullopt;
+}
+
+// Refuses a value that is not finite, and spacings that are 0, mirrored or beyond single precision.
+std::optional<std::string> PlacementRefusal(const GeoTiffPlacement& placement) {
+  const auto& [left, top, sx, sy] = placement;
+  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(left) || !std::isfinite(top)) {
+    return Unusable("a value that is not a finite number");
+  }
+  if (sx == 0 || sy == 0) return Unusable("a cell size of 0");
+  // A negative spacing mirrors the grid: west to the right or south at the top.
+  if (sx < 0 || sy < 0) return "is rotated; only north-up grids can be converted";
+  for (const double spacing : {sx, sy}) {
+    if (static_cast<float>(spacing) == 0) {
+      return Unusable("a cell size of " + Number(spacing) + ", which is 0 in single precision");
+    }
+  }
+  if (const auto refusal = BeyondSingle("column spacing", sx)) return refusal;
+  return BeyondSingle("row spacing", sy);
+}
+
+// Refuses edges that the header's corner cannot hold.
+std::optional<std::string> EdgeRefusal(const GridEdges& edges) {
+  if (const auto refusal = BeyondSingle("left edge", edges.left)) return refusal;
+  return BeyondSingle("bottom edge", edges.bottom);
 }
 
 // A GeoKey of one short, when the keys hold it.
@@ -71,6 +145,8 @@
     placement.left -= placement.column_spacing / 2;
     placement.top += placement.row_spacing / 2;
   }
+  // The edges are judged only now that a raster of points (PixelIsPoint) has had them moved half a cell out.
+  if (const auto refusal = EdgeRefusal(EdgesOf(placement, info.header))) Fail(*refusal);
   if (!named) CheckDegrees(placement);
   PlaceHeader(placement);
 }
@@ -142,69 +218,45 @@
 }
 
 // The left and top edges (of the tie point's cell, or of the cell a transformation places at 0, 0) and the
-// spacings: finite, not 0, and north-up.
+// spacings: all finite, the spacings not 0, north-up and within single precision. The edges are as the tags
+// give them; ReadGeoreference checks their range once it has allowed for tie points at a cell's centre.
 GeoTiffPlacement GeoTiffReader::State::ReadPlacement() {
-  const std::span<const double> scale = Reals(tif, tiff::kPixelScaleTag);
-  const std::span<const double> ties = Reals(tif, tiff::kTiepointTag);
-  const std::span<const double> matrix = Reals(tif, tiff::kTransformationTag);
-  if (ties.size() % 6 != 0) {
-    Fail("is damaged: its tie points hold " + std::to_string(ties.size()) + " values, not six each");
-  }
-  if (ties.size() > 6 && (scale.size() >= 2 || matrix.size() < 16)) {
-    Fail("is placed by " + std::to_string(ties.size() / 6) +
+  const PlacementTags tags = ReadPlacementTags(tif);
+  if (tags.ties.size() % 6 != 0) {
+    Fail("is damaged: its tie points hold " + std::to_string(tags.ties.size()) + " values, not six each");
+  }
+  if (tags.TieCount() > 1 && (tags.HasCellSize() || !tags.HasMatrix())) {
+    Fail("is placed by " + std::to_string(tags.TieCount()) +
          " tie points; only one tie point with a cell size can be converted");
   }
   GeoTiffPlacement placement;
-  if (scale.size() >= 2 && ties.size() == 6) {
-    placement = {ties[3] - ties[0] * scale[0], ties[4] + ties[1] * scale[1], scale[0], scale[1]};
-  } else if (matrix.size() >= 16) {
+  if (tags.HasCellSize() && tags.TieCount() == 1) {
+    placement = PlacementOfTie(tags.ties, tags.scale);
+  } else if (tags.HasMatrix()) {
     // X = a i + b j + d, Y = e i + f j + h: north-up when b and e are 0 (and f negative, below).
-    if (matrix[1] != 0 || matrix[4] != 0) Fail("is rotated; only north-up grids can be converted");
-    placement = {matrix[3], matrix[7], matrix[0], -matrix[5]};
+    if (tags.matrix[1] != 0 || tags.matrix[4] != 0) Fail("is rotated; only north-up grids can be converted");
+    placement = PlacementOfMatrix(tags.matrix);
   } else {
     Fail("has no georeference");
   }
-  const auto& [left, top, sx, sy] = placement;
-  const auto unusable = [this](const std::string& why) {
-    Fail("has a georeference that cannot be used (" + why + ")");
-  };
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(left) || !std::isfinite(top)) {
-    unusable("a value that is not a finite number");
-  }
-  if (sx == 0 || sy == 0) unusable("a cell size of 0");
-  // A negative spacing mirrors the grid: west to the right or south at the top.
-  if (sx < 0 || sy < 0) Fail("is rotated; only north-up grids can be converted");
-  for (const double spacing : {sx, sy}) {
-    if (static_cast<float>(spacing) == 0) {
-      unusable("a cell size of " + Number(spacing) + ", which is 0 in single precision");
-    }
-  }
-  const double bottom = top - static_cast<double>(info.header.nrows) * sy;
-  const std::pair<const char*, double> stored[] = {
-      {"column spacing", sx}, {"row spacing", sy}, {"left edge", left}, {"bottom edge", bottom}};
-  for (const auto& [what, value] : stored) {
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-      unusable(std::string("a ") + what + " of " + Number(value) + ", beyond the range of single precision");
-    }
-  }
+  if (const auto refusal = PlacementRefusal(placement)) Fail(*refusal);
   return placement;
 }
 
 // Refuses a placement whose edges do not lie within latitude -90 to 90 and longitude -180 to 360, for a
 // file that names no coordinate system and so can be in degrees only by what its numbers say.
 void GeoTiffReader::State::CheckDegrees(const GeoTiffPlacement& placement) {
-  const double right = placement.left + static_cast<double>(info.header.ncols) * placement.column_spacing;
-  const double bottom = placement.top - static_cast<double>(info.header.nrows) * placement.row_spacing;
-  if (placement.left >= -180 && right <= 360 && bottom >= -90 && placement.top <= 90) return;
-  Fail("names no coordinate system and its corners are not degrees (left " + Number(placement.left) + ", bottom " +
-       Number(bottom) + ", right " + Number(right) + ", top " + Number(placement.top) + ")");
+  const GridEdges edges = EdgesOf(placement, info.header);
+  if (edges.left >= -180 && edges.right <= 360 && edges.bottom >= -90 && edges.top <= 90) return;
+  Fail("names no coordinate system and its corners are not degrees (left " + Number(edges.left) + ", bottom " +
+       Number(edges.bottom) + ", right " + Number(edges.right) + ", top " + Number(edges.top) + ")");
 }
 
 // The header's corner and spacings, each rounded once from double to single.
 void GeoTiffReader::State::PlaceHeader(const GeoTiffPlacement& placement) {
-  const double bottom = placement.top - static_cast<double>(info.header.nrows) * placement.row_spacing;
-  info.header.xllcorner = fp::ToSingle(placement.left);
-  info.header.yllcorner = fp::ToSingle(bottom);
+  const GridEdges edges = EdgesOf(placement, info.header);
+  info.header.xllcorner = fp::ToSingle(edges.left);
+  info.header.yllcorner = fp::ToSingle(edges.bottom);
   info.header.cellsize = fp::ToSingle(placement.column_spacing);
   const float row_spacing = fp::ToSingle(placement.row_spacing);
   if (row_spacing != info.header.cellsize) info.header.cell_height = row_spacing;
